The print-resolution tests should pin down more of what the user is told. No case checks that the figure ignores the reduced copy a picture holds for the screen, though a wrong count there would call sharp photos soft. Please cover that for the sized picture cases. Also cover pixel counts that are negative or infinite, figures around the largest one told, crops at the picture's edge, more turned crops and placeholders, and both ends of the threshold range. For a page's soft pictures, cover rounding, crops, turns, missing files and stacking order. Existing checks stay.

The header for these functions makes one promise more firmly than any other: the figure is arithmetic over true size, crop and rectangle, and it never depends on the copy held for the screen. The present object test builds a `CDrawableImage`, sets it up from the case and calls `expectFigure` once. It never gives the object a copy through `adoptCopy`, so nothing there would notice an implementation that counted the pixels held instead of the true ones.

That mistake would matter because the desktop normally holds a copy decoded smaller. Take the whole 3000 x 2000 picture on 10 x 8 inches. Its figure is 300 across and 250 down, so 250 ppi. With a 300 x 200 copy held, a count of held pixels would give 30 and 25, and a perfectly sharp photo would be reported as soft. Under the present lines such a fault passes, because the state that reveals it is never created. Under the new lines the same case must still give 300, 250 and 250 with that copy held.

I want this check on the whole object table and not on one hand-picked picture, since crops and turns are where true and held pixels are easiest to confuse. So the set-up part of the test becomes a function, `arrange`, which takes the image and the case. The existing test calls it and checks the same expectation as before. A second parameterised test calls it too, then adopts a copy of a tenth of each side, and after that one of half of each side, checking the figure each time.

An alternative is a new field in `ObjectCase` that says which copy is held. That would need a duplicate row for each combination, and a later row could easily lack its twin. Running the same rows through two tests means that a new sized case gets the check without anybody remembering it.

The copies come from `holdCopy`, which allocates blank 24-bit bitmaps and hands them to `adoptCopy` with no quarter turns and the stored size. Blank pixels are enough because the figure is pure arithmetic. The display bitmap is always a tenth of each side, which keeps it at 300 x 200 for the pictures used here, below the 550 pixels a display copy may have. The second copy is larger than the first, so it should be accepted as a sharper one. I assert both that `adoptCopy` accepts it and that `reduced()` holds, so the test cannot pass with nothing held.

Two kinds of row do not fit that test. A placeholder stands for a file that could not be read, so it has no pixels, and a picture of unknown size has no stored size to make a copy from. The new test returns early for both. The unknown size deserves its own test, though: there is no figure at first, and once a 300 x 200 copy of a 3000 x 2000 picture arrives, the figure is 300 by 250, taken from the true size that came with the copy.

In the table of bare counts, the rejections near the zero extents cover only a zero count across. The contract says that either count must be positive and finite, so I add a zero count down, a negative count on each axis, an infinite count and a rectangle endless both ways. The negative count is worth stating because it differs from a rectangle given backwards, which still yields a figure. The comment on `expected` lists the reasons for `nullopt`, so it has to mention negative counts as well.

The same place gets the upper limit of the rounded figure. On a rectangle of exactly one inch, a count of 999999999 must be told as it is, 1e9 must give `kMostPpi`, and 3e9 by 2e9 must also give `kMostPpi` while the two fractional figures stay uncapped. These values are whole numbers on a one-inch side, so floating-point error cannot move them across a rounding boundary.

For crops, right and bottom lie outside the rectangle, so a crop ending at 3000 and 2000 still lies on the picture, and 600 x 400 pixels over 6 x 4 inches give 100. One pixel further, at 3001, the crop no longer lies on it and the whole picture counts, which gives 500. Such a pair catches an off-by-one comparison that a crop reaching far beyond the picture would miss.

For turns of the whole object I use a crop whose two figures differ. A 600 x 400 crop on 6 x 2 inches prints at 100 across and 200 down, so after `Rotate90` it must give 200 across and 100 down. Equal figures would hide a swap that was forgotten. For placeholders, I add a crop beyond the recorded size, a free angle, and a crop 2400 pixels high that fits only once the recorded 3000 x 2000 is turned. That last one gives 100 by 300 on 4 x 8 inches.

The threshold test checks the upper bound itself but not the lower one, nor the values next to either. The new test takes the lower bound with both neighbours and the upper one's two neighbours, and checks that the default passes unchanged. It also uses the extremes of `long long` and two values whose low 32 bits read as 150. Narrowing to `int` before clamping would turn 2^32 + 150 into an ordinary 150, whereas the right answer is `kMostLowResolutionPpi`.

On the page, three things need pinning. First, the rounded figure is what gets compared: 1495 pixels over 10 inches are 149.5, told as 150, and so not below 150, while 1494 pixels are told as 149 and are listed. A figure of 0 is still a figure and is listed too. Second, what the object shows decides, so a crop at 100 and a missing picture recorded at 96 are listed at 150, while a whole picture at 500 that holds a small copy is not. If held pixels counted, that picture would come to 50 and appear.

Third, the result follows index order and not stacking order, so one test adopts its pictures with a shuffled order and then shuffles them again. Two of those pictures share a file name in different folders, and each must be listed with its own figure. An empty page lists nothing.

To crop or turn a picture in these tests I need the concrete type, so `picture` returns `std::unique_ptr<CDrawableImage>`. Pushing its result into a vector of `std::unique_ptr<CDrawableObject>` still compiles through the implicit conversion. None of the present expectations changes. The new ones rest on the documented contract, and the one I would look at first if it failed is the missing picture in the page list, because I infer that from the rule that such a picture counts with its recorded size.

@@ -1,7 +1,8 @@
 /*
  * Checks how many pixels of a picture fall on each inch of paper. printResolution is tested first
  * from bare pixel counts and a page rectangle, then from a CDrawableImage whose turns, crop,
- * placeholder state and free angle are set case by case. lowResolutionThreshold's clamping and
+ * placeholder state and free angle are set case by case, and again while it holds reduced copies
+ * of its pixels, which must not count. lowResolutionThreshold's clamping and
  * softPictures' listing of a page's pictures below a threshold follow. Each figure holds pixels
  * per inch across and down, plus a whole-number ppi that the cases show to be the lower of the two
  * rounded half up. The table cases all go through expectFigure, which allows a relative slack on
@@ -61,8 +62,8 @@
     // Fractional and NaN counts are fed in to reach the rounding and rejection paths.
     double across, down;
     PageRect rect;
-    // nullopt where no figure can be given: a zero extent of pixels or rectangle, or a NaN or
-    // infinite input.
+    // nullopt where no figure can be given: a zero extent of pixels or rectangle, a negative
+    // pixel count, or a NaN or infinite input.
     std::optional<PrintResolution> expected;
 };
 
@@ -93,9 +94,21 @@
          PrintResolution{3000 * kInch * 1e300, 2000 * kInch * 1e300, kMostPpi}},
         {"huge rectangle", 3000, 2000, PageRect{0, 1000, 0, 1000}, PrintResolution{7.62, 5.08, 5}},
         {"less than a pixel an inch", 100, 100, PageRect{0, 1000, 0, 1000}, PrintResolution{0.254, 0.254, 0}},
+        // On exactly one inch the counts are the figures: only the rounded one is held at its most.
+        {"one below the largest figure told", 999999999, 2e9, PageRect{0, kInch, 0, kInch},
+         PrintResolution{999999999, 2e9, 999999999}},
+        {"the largest figure told", 1e9, 2e9, PageRect{0, kInch, 0, kInch}, PrintResolution{1e9, 2e9, kMostPpi}},
+        {"beyond the largest figure told", 3e9, 2e9, PageRect{0, kInch, 0, kInch},
+         PrintResolution{3e9, 2e9, kMostPpi}},
         {"no width", 3000, 2000, PageRect{1, 5, 3, 3}, std::nullopt},
         {"no height", 3000, 2000, PageRect{2, 2, 1, 5}, std::nullopt},
         {"no pixels", 0, 2000, inches(1, 1), std::nullopt},
+        {"no pixels down", 3000, 0, inches(1, 1), std::nullopt},
+        // A rectangle may be given backwards, a count may not.
+        {"negative pixels across", -3000, 2000, inches(1, 1), std::nullopt},
+        {"negative pixels down", 3000, -2000, inches(1, 1), std::nullopt},
+        {"endless pixels", 3000, kInfinity, inches(1, 1), std::nullopt},
+        {"rectangle endless both ways", 3000, 2000, PageRect{-kInfinity, kInfinity, 0, 10}, std::nullopt},
         {"pixels not a number", kNaN, 2000, inches(1, 1), std::nullopt},
         {"rectangle not a number", 3000, 2000, PageRect{0, kNaN, 0, 10}, std::nullopt},
         {"endless rectangle", 3000, 2000, PageRect{0, 10, 0, kInfinity}, std::nullopt},
@@ -125,10 +138,9 @@
 
 class ObjectFigure : public ::testing::TestWithParam<ObjectCase> {};
 
-TEST_P(ObjectFigure, TruePixelsOfWhatItShowsOverItsRectangle)
-{
-    const ObjectCase& c = GetParam();
-    CDrawableImage image;
+// Makes a new image what the case describes; it holds no pixels.
+void arrange(CDrawableImage& image, const ObjectCase& c)
+{
     // The paper size is set, though every expected figure follows from the rectangle alone.
     image.m_paper_width = 29.7;
     image.m_paper_height = 21;
@@ -164,8 +176,50 @@
     // is.
     image.m_rotated = c.angle != 0;
     image.m_angle = c.angle;
-
+}
+
+// Hands image a blank copy of its picture, each side 1/part of the stored one, as a decode for the
+// screen would, with a display copy of a tenth. Whether the image took it.
+bool holdCopy(CDrawableImage& image, int storedWidth, int storedHeight, int part)
+{
+    fipImage copy(FIT_BITMAP, unsigned(storedWidth / part), unsigned(storedHeight / part), 24);
+    fipImage display(FIT_BITMAP, unsigned(storedWidth / 10), unsigned(storedHeight / 10), 24);
+    return image.adoptCopy(copy, display, 0, storedWidth, storedHeight);
+}
+
+TEST_P(ObjectFigure, TruePixelsOfWhatItShowsOverItsRectangle)
+{
+    const ObjectCase& c = GetParam();
+    CDrawableImage image;
+    arrange(image, c);
     expectFigure(printResolution(image), c.expected);
+}
+
+TEST_P(ObjectFigure, SameWhateverCopyIsHeld)
+{
+    const ObjectCase& c = GetParam();
+    // A placeholder holds no pixels, and an unknown size gives no copy to make.
+    if (c.missing || c.storedWidth == 0)
+        return;
+    CDrawableImage image;
+    arrange(image, c);
+    // A small copy first, then a sharper one in its place, as when the user zooms in.
+    for (int part : {10, 2}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(holdCopy(image, c.storedWidth, c.storedHeight, part));
+        ASSERT_TRUE(image.reduced());
+        expectFigure(printResolution(image), c.expected);
+    }
+}
+
+TEST(UnreadPicture, HasAFigureOnceItsSizeComesWithACopy)
+{
+    CDrawableImage image;
+    image.m_position = inches(10, 8);
+    expectFigure(printResolution(image), std::nullopt);
+    // The copy is 300 x 200, but the picture it was made from is what counts.
+    ASSERT_TRUE(holdCopy(image, 3000, 2000, 10));
+    expectFigure(printResolution(image), PrintResolution{300, 250, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +235,11 @@
          .crop = IntRect{100, 100, 4000, 500}, .rect = inches(6, 4), .expected = PrintResolution{500, 500, 500}},
         {.name = "empty crop", .storedWidth = 3000, .storedHeight = 2000, .crop = IntRect{100, 100, 100, 500},
          .rect = inches(6, 4), .expected = PrintResolution{500, 500, 500}},
+        // Right and bottom lie outside a crop, so they may equal the picture's size but not pass it.
+        {.name = "crop up to the far corner", .storedWidth = 3000, .storedHeight = 2000,
+         .crop = IntRect{2400, 1600, 3000, 2000}, .rect = inches(6, 4), .expected = PrintResolution{100, 100, 100}},
+        {.name = "crop one pixel too far", .storedWidth = 3000, .storedHeight = 2000,
+         .crop = IntRect{2400, 1600, 3001, 2000}, .rect = inches(6, 4), .expected = PrintResolution{500, 500, 500}},
         // The picture turned inside a rectangle that was not: its sides swap under the rectangle.
         {.name = "quarter turn swaps the sides", .storedWidth = 3000, .storedHeight = 2000, .turnsBeforeCrop = 1,
          .expected = PrintResolution{200, 375, 200}},
@@ -196,6 +255,13 @@
         // The object turned by a quarter: picture and rectangle together, the same print turned.
         {.name = "object turned a quarter", .storedWidth = 3000, .storedHeight = 2000, .rotate90 = true,
          .expected = PrintResolution{250, 300, 250}},
+        // 100 across and 200 down before the turn, so the two figures change places.
+        {.name = "object with a crop turned a quarter", .storedWidth = 3000, .storedHeight = 2000,
+         .crop = IntRect{100, 100, 700, 500}, .rotate90 = true, .rect = inches(6, 2),
+         .expected = PrintResolution{200, 100, 100}},
+        {.name = "crop between two half turns", .storedWidth = 3000, .storedHeight = 2000, .turnsBeforeCrop = 2,
+         .crop = IntRect{0, 0, 600, 400}, .turnsAfterCrop = 2, .rect = inches(6, 4),
+         .expected = PrintResolution{100, 100, 100}},
         {.name = "free turn changes nothing", .storedWidth = 3000, .storedHeight = 2000, .angle = 37,
          .expected = PrintResolution{300, 250, 250}},
         {.name = "free turn of a crop", .storedWidth = 3000, .storedHeight = 2000, .crop = IntRect{100, 100, 700, 500},
@@ -212,6 +278,15 @@
         {.name = "missing and turned", .storedWidth = 3000, .storedHeight = 2000, .turnsBeforeCrop = 1,
          .crop = IntRect{100, 100, 2500, 500}, .missing = true, .rect = inches(6, 4),
          .expected = PrintResolution{2000.0 / 6, 750, 333}},
+        // 2400 down fits the picture only as turned, 2000 x 3000.
+        {.name = "missing, crop fits once turned", .storedWidth = 3000, .storedHeight = 2000, .turnsBeforeCrop = 1,
+         .crop = IntRect{0, 0, 400, 2400}, .missing = true, .rect = inches(4, 8),
+         .expected = PrintResolution{100, 300, 100}},
+        {.name = "missing, crop beyond its record's size", .storedWidth = 3000, .storedHeight = 2000,
+         .crop = IntRect{100, 100, 4000, 500}, .missing = true, .rect = inches(6, 4),
+         .expected = PrintResolution{500, 500, 500}},
+        {.name = "missing, free turn", .storedWidth = 3000, .storedHeight = 2000, .angle = 12, .missing = true,
+         .expected = PrintResolution{300, 250, 250}},
         {.name = "missing, size not recorded", .storedWidth = 0, .storedHeight = 0, .missing = true,
          .expected = std::nullopt},
     }));
@@ -232,9 +307,25 @@
     EXPECT_EQ(lowResolutionThreshold(kMostLowResolutionPpi), kMostLowResolutionPpi);
 }
 
+TEST(LowResolutionThreshold, EndsOfTheRangeAndOfTheSettingsType)
+{
+    // Each end is kept, as is its neighbour inside; the neighbour outside is brought to the end.
+    EXPECT_EQ(lowResolutionThreshold(kLeastLowResolutionPpi - 1), kLeastLowResolutionPpi);
+    EXPECT_EQ(lowResolutionThreshold(kLeastLowResolutionPpi), kLeastLowResolutionPpi);
+    EXPECT_EQ(lowResolutionThreshold(kLeastLowResolutionPpi + 1), kLeastLowResolutionPpi + 1);
+    EXPECT_EQ(lowResolutionThreshold(kMostLowResolutionPpi - 1), kMostLowResolutionPpi - 1);
+    EXPECT_EQ(lowResolutionThreshold(kMostLowResolutionPpi + 1), kMostLowResolutionPpi);
+    EXPECT_EQ(lowResolutionThreshold(kDefaultLowResolutionPpi), kDefaultLowResolutionPpi);
+    EXPECT_EQ(lowResolutionThreshold(std::numeric_limits<long long>::max()), kMostLowResolutionPpi);
+    EXPECT_EQ(lowResolutionThreshold(std::numeric_limits<long long>::min()), 0);
+    // The low 32 bits of both read 150, which must not be taken for the setting.
+    EXPECT_EQ(lowResolutionThreshold((1LL << 32) + 150), kMostLowResolutionPpi);
+    EXPECT_EQ(lowResolutionThreshold(-(1LL << 32) + 150), 0);
+}
+
 // A picture of width x height true pixels named name on a rectangle of widthInches x heightInches.
-std::unique_ptr<CDrawableObject> picture(const char* name, int width, int height, double widthInches,
-                                         double heightInches)
+std::unique_ptr<CDrawableImage> picture(const char* name, int width, int height, double widthInches,
+                                        double heightInches)
 {
     // The path only supplies the name that is reported; the size comes from setStoredSize.
     auto image = std::make_unique<CDrawableImage>();
@@ -283,5 +374,85 @@
     EXPECT_TRUE(softPictures(page, 0).empty());
 }
 
+TEST(SoftPictures, RoundedFigureIsHeldToTheThreshold)
+{
+    Page page;
+    std::vector<std::unique_ptr<CDrawableObject>> objects;
+    objects.push_back(picture("half.jpg", 1495, 2000, 10, 10));     // 149.5, told as 150
+    objects.push_back(picture("under.jpg", 1494, 2000, 10, 10));    // 149.4, told as 149
+    objects.push_back(picture("poster.jpg", 100, 100, 1000, 1000)); // 0.1, told as 0
+    page.adopt(std::move(objects), {0, 1, 2});
+
+    const std::vector<SoftPicture> soft = softPictures(page, 150);
+    ASSERT_EQ(soft.size(), 2u);
+    EXPECT_EQ(soft[0].index, 1);
+    EXPECT_EQ(soft[0].ppi, 149);
+    // A figure of 0 is a figure, unlike none at all.
+    EXPECT_EQ(soft[1].index, 2);
+    EXPECT_EQ(soft[1].ppi, 0);
+    EXPECT_EQ(softPictures(page, 151).size(), 3u);
+    EXPECT_EQ(softPictures(page, kLeastLowResolutionPpi).size(), 1u);
+}
+
+TEST(SoftPictures, WhatEachPictureShowsDecides)
+{
+    // Sharp at 500, though the copy it holds has only 50 pixels for each inch.
+    auto whole = picture("whole.jpg", 3000, 2000, 6, 4);
+    ASSERT_TRUE(holdCopy(*whole, 3000, 2000, 10));
+    auto cropped = picture("cropped.jpg", 3000, 2000, 6, 4); // 600 x 400 of it: 100
+    cropped->SetCrop(100, 100, 700, 500);
+    auto turned = picture("turned.jpg", 3000, 2000, 10, 8); // 2000 across 10 inches: 200
+    turned->ApplyQuarterTurns(1);
+    auto missing = std::make_unique<CDrawableImage>(); // 960 across 10 inches by its record: 96
+    missing->m_file_name = "gone/missing.jpg";
+    missing->setMissing(0, "There is no such file.");
+    missing->setFormerSize(960, 1920);
+    missing->m_position = inches(10, 10);
+
+    Page page;
+    std::vector<std::unique_ptr<CDrawableObject>> objects;
+    objects.push_back(std::move(whole));
+    objects.push_back(std::move(cropped));
+    objects.push_back(std::move(turned));
+    objects.push_back(std::move(missing));
+    page.adopt(std::move(objects), {0, 1, 2, 3});
+
+    const std::vector<SoftPicture> soft = softPictures(page, 150);
+    ASSERT_EQ(soft.size(), 2u);
+    EXPECT_EQ(soft[0].index, 1);
+    EXPECT_EQ(soft[0].ppi, 100);
+    EXPECT_EQ(soft[1].index, 3);
+    EXPECT_EQ(soft[1].name, "missing.jpg");
+    EXPECT_EQ(soft[1].ppi, 96);
+    // The turned one joins just above its 200, the whole one not yet.
+    EXPECT_EQ(softPictures(page, 200).size(), 2u);
+    EXPECT_EQ(softPictures(page, 201).size(), 3u);
+}
+
+TEST(SoftPictures, InIndexOrderHoweverTheyAreStacked)
+{
+    Page page;
+    EXPECT_TRUE(softPictures(page, 150).empty());
+
+    // Two files of one name in different folders are two pictures, each with its own figure.
+    std::vector<std::unique_ptr<CDrawableObject>> objects;
+    objects.push_back(picture("a/IMG_1.JPG", 960, 960, 10, 10));
+    objects.push_back(picture("b/IMG_1.JPG", 500, 500, 10, 10));
+    objects.push_back(picture("IMG_2.JPG", 1000, 1000, 10, 10));
+    page.adopt(std::move(objects), {2, 0, 1});
+
+    const int expected[] = {96, 50, 100};
+    for (const std::vector<int>& order : {std::vector<int>{2, 0, 1}, std::vector<int>{1, 2, 0}}) {
+        ASSERT_TRUE(page.setZOrder(order));
+        const std::vector<SoftPicture> soft = softPictures(page, 150);
+        ASSERT_EQ(soft.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(soft[size_t(i)].index, i);
+            EXPECT_EQ(soft[size_t(i)].ppi, expected[i]);
+        }
+        EXPECT_EQ(soft[0].name, soft[1].name);
+    }
+}
+
 } // namespace
 } // namespace tavol
